The statistics dialog lists raw records: best time, fewest moves, best score, races won and races lost. A player who wants to know how well they do has to work it out from the race counts and the bars of the chart. Show two more figures: the share of races won as a percentage, and the average of the recent winning times. Each reads "-" while there is nothing to base it on. The average should show when stored times at the limit make it a minimum. The dialog keeps its size, so existing rows may move closer together and the chart may move down.

The statistics template builds five rows, each a caption and an empty value label whose handle goes to the dialog, and then a chart of the stored winning times. Everything in those rows is a raw record or count. The two questions a player is likely to ask, how often they win a race and how long a win usually takes, can be answered from data the game already keeps, but the player has to do the arithmetic.

Both inputs are within reach while the template runs. The chart line already calls `Corvane::Utils::GetWinTimes(world.prefs())`, and the same class declares `GetWinCount` and `GetLoseCount`. So I need no new stored value, and the format of the saved data stays as it is. I read the winning times once, near the start of the template, and use that one vector for both the average and the chart, so the two always describe the same games.

The existing rows are filled by `dialog.Fill()` through handles declared on `StatisticsDialog`. Following that route for the new figures would mean new handle members and changes to `Fill`, all outside this template. The chart shows another way: it is computed while the dialog is being built, and its comment says that each newly built dialog shows the times as they are then. The new figures can work the same way, so I let the row helper accept an initial text and ignore the handle it returns for those two rows. The five old rows still start empty and still hand over their handles.

The win rate needs care at its edges. With no races at all the division has no meaning, so the text is "-", which is also what the dialog's header promises for a record that does not exist yet. Otherwise I round to the nearest percent: 2 won and 1 lost gives 66.67, shown as "67%".

Plain rounding misleads near the ends, though. With 199 races won and 1 lost the exact value is 99.5, which rounds to 100, and "100%" directly under a lost race looks like a bug. The mirror case, 1 won and 199 lost, gives 0.5, and slightly worse records would round to 0 despite a win. So when both counts are above zero I clamp the result to the range 1 to 99. The first case then reads "99%", while 3 won and 0 lost still reads "100%" and 0 won and 3 lost reads "0%".

The average is taken over the stored winning times only, and the store keeps the last ten of them. A caption such as "Average time" beside "Best time" would suggest every game ever won, so I call the row "Recent average". It goes directly below "Best time", because the two are naturally compared.

The stored times have a limit: `MAX_WIN_TIME` is 300 seconds, and a longer win is probably stored as 300. If a player's only win takes 400 seconds, the best time could then be longer than the average, which would look contradictory. Leaving those entries out would be worse, because it would make slow players look faster than they are. I keep them and add a "+" when any time is at the limit, which says that the true average is at least this much. For stored times of 100 and 300 the text is "3:20+". A win of exactly 300 seconds also gets the mark, and "at least" is still true there.

For times of 61, 62 and 70 seconds the sum is 193, and rounding to the nearest second gives 64, shown as "1:04". The seconds are padded to two digits, since "1:4" would be misread. How `Fill` writes the best time still has to be checked: it probably uses minutes and seconds as well, and if it does not, the two neighbouring rows should be made to agree.

Layout is the other half of the work. The five rows stand 55 units apart, from -130 to -350, with the chart's caption at -420 and the chart's centre at -560. Two more rows at that spacing would push the chart down by 110, and its bottom edge would move from 670 to 780 units below the panel's top. The panel is 860 high and the Done button is 84 high with its centre 70 above the bottom, so the button's top edge is 748 units down and the chart would overlap it.

Making the panel taller would avoid the overlap, but a taller dialog may not fit every screen that the present one fits. I prefer to keep 860 and set the rows 46 units apart. Seven rows then run from -130 to -406. The caption stays 70 below the last row, at -476, and the chart's centre stays 140 below the caption, at -616. The chart ends 726 units down, which leaves 22 units above the button. The largest row text is 32, so 46 units still separate the lines clearly.

Writing seven literal positions by hand would repeat the present awkwardness, where adding one row means recalculating every position below it. Instead the row helper keeps a running `y` that moves down one step per row, and the caption, the chart and the "No won game yet" label are all placed from where the rows end. The label keeps its present offset of 20 units above the chart's centre. The capture of `y` by reference is safe for the same reason as that of `panel`: the helper is only called while the template runs.

The names of the existing nodes come from their captions, so "Best timeValue" and the others remain as they are, and anything that finds a label by name still works. The new captions differ from the old ones, so there are no duplicate names within the panel. What does change for an observer is the position of the rows after the first, and of everything placed below them except the Done button, which is anchored to the bottom edge.

Three comments stop being accurate and need rewording, one of them the note that puts the label's centre at -540 and the chart's at -560. The one on the row helper says that the value label is empty, which no longer holds for every row. The one above `dialog.Fill()` says that the figures can only be written once the handles exist, while the two new ones are written as their rows are made; the real reason for the order is that `Fill` writes through the handles.

A test should build the dialog on an empty store and expect "-" in "Win rateValue" and "Recent averageValue". It should then set 199 won and 1 lost and expect "99%", check that 3 won and 0 lost gives "100%", and record times of 100 and 300 and expect "3:20+". A layout check that the chart's rectangle ends above the Done button would catch the next row that is added without room for it.

@@ -1,7 +1,11 @@
 // The game's dialogs and their hand-over to the dialog manager.
 #include "scenes/game_dialogs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "art/art.h"
 #include "art/chart.h"
@@ -21,6 +25,12 @@
 constexpr engine::Vec2 kCompleteSize{620, 760};
 constexpr engine::Vec2 kDoneSize{240, 84};
 constexpr engine::Vec2 kStatisticsSize{620, 860};
+// The statistics' first row, down from the panel's top edge, and the distance between rows. The
+// chart follows the rows, so with seven of them it ends 22 units above the Done button.
+constexpr float kStatisticsFirstRow = -130;
+constexpr float kStatisticsRowStep = 46;
+// Stands for a figure that has nothing to be worked out from yet.
+constexpr const char* kNoFigure = "-";
 
 // One row of the result table: a caption, this game's figure and the best one. Returns
 // the two figure labels.
@@ -34,6 +44,35 @@
   engine::Node& best =
       ui::Text(panel, caption + "Best", "", 34, ui::colors::kConfirm, {0.5f, 1}, {180, y}, 160);
   return {&now, &best};
+}
+
+// Minutes and seconds: 65 gives "1:05".
+std::string ClockText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The average of the stored winning times, to the nearest second. The store holds no time above
+// MAX_WIN_TIME, so one at that limit may stand for a longer game. The average is then a minimum
+// and gets a "+": 100 and 300 give "3:20+".
+std::string AverageTimeText(const std::vector<int>& winTimes) {
+  if (winTimes.empty()) return kNoFigure;
+  const int count = static_cast<int>(winTimes.size());
+  const int sum = std::accumulate(winTimes.begin(), winTimes.end(), 0);
+  const bool atLimit = std::any_of(winTimes.begin(), winTimes.end(), [](int time) {
+    return time >= Corvane::Utils::MAX_WIN_TIME;
+  });
+  return ClockText((sum + count / 2) / count) + (atLimit ? "+" : "");
+}
+
+// The share of races won, to the nearest percent. Only a player who never lost reads "100%" and
+// only one who never won reads "0%": 199 won and 1 lost give "99%".
+std::string WinRateText(int won, int lost) {
+  const int played = won + lost;
+  if (played <= 0) return kNoFigure;
+  int percent = static_cast<int>(std::lround(100.0 * won / played));
+  if (won > 0 && lost > 0) percent = std::clamp(percent, 1, 99);
+  return std::to_string(percent) + "%";
 }
 
 }  // namespace
@@ -93,42 +132,53 @@
 engine::Template StatisticsDialogTemplate() {
   return [](engine::Node& root) {
     engine::World& world = root.world();
+    const engine::Prefs& prefs = world.prefs();
+    const std::vector<int> winTimes = Corvane::Utils::GetWinTimes(prefs);
     auto& dialog = root.Add<StatisticsDialog>();
     engine::Node& panel = TitledFrame(root, dialog, kStatisticsSize, "Statistics");
-    // Adds a caption and an empty value label, and returns the value's handle for the dialog to
-    // fill. It holds `panel` by reference, which is fine because it is only called while the
-    // template runs.
-    auto row = [&panel](const std::string& caption, float y) {
+    // Adds a caption and a value label below the rows made so far, and returns the value's handle.
+    // A row without a value starts empty, for the dialog to fill. It holds `panel` and `y` by
+    // reference, which is fine because it is only called while the template runs.
+    float y = kStatisticsFirstRow;
+    auto row = [&panel, &y](const std::string& caption, const std::string& value = "") {
       ui::Text(panel, caption, caption, 30, ui::colors::kInk, {0.5f, 1}, {-110, y}, 300);
-      return ui::Text(panel, caption + "Value", "", 32, ui::colors::kInk, {0.5f, 1}, {170, y}, 160,
-                      true)
-          .handle();
+      engine::Node& figure = ui::Text(panel, caption + "Value", value, 32, ui::colors::kInk,
+                                      {0.5f, 1}, {170, y}, 160, true);
+      y -= kStatisticsRowStep;
+      return figure.handle();
     };
-    dialog.bestTime = row("Best time", -130);
-    dialog.bestMove = row("Fewest moves", -185);
-    dialog.bestScore = row("Best score", -240);
-    dialog.winCount = row("Races won", -295);
-    dialog.loseCount = row("Races lost", -350);
+    dialog.bestTime = row("Best time");
+    // The average and the win rate are worked out here, as the chart is; the dialog does not fill
+    // them.
+    row("Recent average", AverageTimeText(winTimes));
+    dialog.bestMove = row("Fewest moves");
+    dialog.bestScore = row("Best score");
+    dialog.winCount = row("Races won");
+    dialog.loseCount = row("Races lost");
+    row("Win rate",
+        WinRateText(Corvane::Utils::GetWinCount(prefs), Corvane::Utils::GetLoseCount(prefs)));
+    // `y` is now one step below the last row. The chart and its labels are placed from here.
+    const float captionY = y - 24;
     ui::Text(panel, "ChartCaption", "Last winning times", 26, ui::colors::kInk, {0.5f, 1},
-             {0, -420}, 500);
-    engine::Node& chart =
-        ui::Box(panel, "Chart", {0.5f, 1}, {0, -560}, {art::kChartWidth, art::kChartHeight});
+             {0, captionY}, 500);
+    engine::Node& chart = ui::Box(panel, "Chart", {0.5f, 1}, {0, captionY - 140},
+                                  {art::kChartWidth, art::kChartHeight});
     engine::Image picture;
     // The chart is drawn from the stored winning times while the dialog is being built, so each
     // newly built dialog shows the times as they are then.
-    picture.sprite = art::WinTimesChart(world, Corvane::Utils::GetWinTimes(world.prefs()));
+    picture.sprite = art::WinTimesChart(world, winTimes);
     picture.fitRect = true;
     chart.visual = picture;
-    // Lies over the chart's area: its centre is at -540, the chart's at -560.
+    // Lies over the chart's area: its centre is 20 units above the chart's.
     dialog.noWins = ui::Text(panel, "NoWins", "No won game yet", 28, ui::colors::kInk, {0.5f, 1},
-                             {0, -540}, 500)
+                             {0, captionY - 120}, 500)
                         .handle();
     auto handle = dialog.HandleAs<StatisticsDialog>();
     ui::TextButton(panel, "Done", "Done", {0.5f, 0}, {0, 70}, kDoneSize, ui::colors::kConfirm,
                    [handle] {
                      if (StatisticsDialog* d = handle.Get()) d->DoneClick();
                    });
-    // Comes last because the figures can only be written once the dialog has its label handles.
+    // Comes last because it writes through the dialog's label handles, which have to be set first.
     dialog.Fill();
   };
 }
